The lists built at start-up are also rebuilt while the program runs, but the tests say little about a later rebuild. For the occupations, the check after the second run looks at two list sizes. For the brokers, adding one once the lists stand is not covered, nor is a rebuild that finds no broker table, which must keep the lists. For the insurers, an own insurer whose line of business changes is not covered, nor is whether own insurers leave other lines' lists alone. Please cover these cases, because windows offer these lists for selection.

The lists under test are built at start-up, but that is not the end of their life. The broker lists are rebuilt when the broker window closes, and the insurer lists are rebuilt after the own insurers changed. A rebuild therefore usually meets lists that already hold something, and it can go wrong in ways a first build cannot: it can append, keep an entry that should have gone, or empty a list it should have kept. I want the tests to follow the lists through that second stage.

The occupation test already calls BERUFEEINLESEN a second time, and its comment says that the lists outlive the call and must be replaced. After that call, however, it only compares the sizes of BERUFE and BERUFED, with 68 and 3. If the second run appended to BERUFEM alone, both sizes would still be right and the test would pass. It would also pass if the rows of BERUFE came back in another order, although the order of these lists is part of what the program relies on.

I could add one size check per list after the second call. That would repeat the numbers and still miss a changed text or a changed order. Comparing the whole content before and after the second call is shorter to read and stricter. BerufRow has no comparison operator, and I do not want to touch its header for a test, so a small helper, occupationTexts, turns each row into its four texts and adds the group pairs, the group names and the seven subgroup lists. The two size checks stay, since they also pin the absolute numbers.

The broker test ends with BETREUER holding "B7" padded to twelve characters, followed by the single blank. Nothing after that check asks what a further reading does to a list that is already filled. That is the ordinary case when the broker window closes after a new broker was entered, so I continue the test from this point with one more broker, number 300003 with account manager "C1".

With the present lines BETREUER is last seen as "B7" and the blank. With the new lines, the next reading must give "B7", "C1" and one blank, and VERMITTLER must give 000003, 100001, 200002, 300003 and one blank. If the reader appended to the old list, BETREUER would hold "B7", a blank, "B7", "C1" and another blank, and the comparison would fail. The same comparison also catches a closing blank left in the middle of the list, where a user would see it as an empty choice.

I choose 300003 and "C1" so that the new entry comes last by number, by record and by account manager. The header promises index order for VERMITTLER, but for BETREUER it only says which entries are included, and I do not want the test to claim more than that. The expected values are compared untrimmed, as in the neighbouring check, because the padding belongs to the stored text.

The other broker case is a table that cannot be found. The contract of EINLESENVERMITTLER is that both keys then keep their values. A check on absent keys cannot tell keeping from clearing very well, because nothing is there to lose. With five entries in VERMITTLER and three in BETREUER the difference is plain: a reader that cleared its lists before looking for the table would lose them, and both comparisons would fail.

To make the table missing I could delete Vermitt.dbf, but then the test would depend on the exact case of the file name on disk and on every handle being closed. Pointing PROGRAMMPFAD at an empty folder inside the test's own folder is simpler and leaves the table alone. ShellTest puts the program variables back afterwards, so the changed path does not reach other tests.

For the insurers, the test ends by checking that GESELLLV holds three shipped names, because no own insurer has the line LV at that moment. Two things are open here. The lists GESELLBAUSP, GESELLINVEST and GESELLRENTE are not compared again after the own insurers were added, and no own insurer changes its line. I take the three lists before the own table exists and require the same content afterwards. Comparing with a snapshot avoids stating shipped names for GESELLBAUSP and GESELLINVEST that I would only be guessing. I leave GESELLGKV out of it, because I would have to check first whether the line KV may feed that list.

Then "Eigene KV" gets the line LV. Before the change GESELLPKV is Alpenland, Hafenstadt, Lindenhof, Eigene KV, and GESELLLV is Birkenau Leben, Hafenstadt, Rheinauen Leben. After the next reading, "Eigene KV" must be gone from GESELLPKV and stand last in GESELLLV. An implementation that only added names would leave the insurer in both lists, and that is a mistake which adding further records could not reveal. GESELLSACH must still end with "Eigene Sach", and the three other lists must still match the snapshot.

Changing the record needs a helper beside append. It opens GesellEi.dbf shared with its index, walks to the insurer of the given name, puts the value and commits. I search by name instead of going to a fixed record number, because the number depends on what the table builder and the earlier appends did. The ASSERT on end of file reports a name that does not exist, instead of letting the put work on a blank record. DbServer documents that a commit reads a shared record again under its lock before it writes, so the helper takes no lock itself.

I considered separate tests for the broker and insurer cases. They would need the same tables and the same first reading again, and a filled list is exactly the starting state that matters here, so continuing the existing tests is the better fit. Nothing in the program changes. I do not cover a missing table of shipped insurers, because that goes to the error handler and is a different subject from replacing or keeping a list.

@@ -106,6 +106,21 @@
         EXPECT_EQ(win.GETINT(shell::kBrowserSection, "BrowseGranularity"), c.granularity);
         EXPECT_EQ(win.GETINT(shell::kBrowserSection, "BrowseMaximum"), c.maximum);
     }
+}
+
+// Everything BERUFEEINLESEN builds, as texts in their order: the rows of the table, the group
+// pairs, then one entry for each of the name lists.
+std::vector<std::vector<std::string>> occupationTexts() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& row : BERUFE) {
+        all.push_back({row.code, row.group, row.subgroup, row.profession});
+    }
+    for (const auto& [name, code] : BERUFSGRUPPEN) all.push_back({name, code});
+    for (const auto* list : {&BERUFSGRUPPENNAMEN, &BERUFED, &BERUFEE, &BERUFEG, &BERUFEH, &BERUFEJ,
+                             &BERUFEK, &BERUFEM}) {
+        all.push_back(*list);
+    }
+    return all;
 }
 
 TEST(Occupations, TableAndDerivedLists) {
@@ -137,10 +152,12 @@
             EXPECT_EQ(row.group, "Schüler");
         }
     }
-    // Rebuilding does not append twice.
+    // Rebuilding does not append twice, and it changes no text and no order.
+    const auto firstBuild = occupationTexts();
     BERUFEEINLESEN();
     // The lists are program variables that outlive the call, so the second run has to replace
     // their content; appending would give 136 rows and 6 entries.
+    EXPECT_EQ(occupationTexts(), firstBuild);
     EXPECT_EQ(BERUFE.size(), 68u);
     EXPECT_EQ(BERUFED.size(), 3u);
 }
@@ -182,6 +199,20 @@
         ASSERT_TRUE(schema::appendValues(server, record));
         server.close();
     }
+    // Changes one field of the own insurer of that name, with the table's index open as in append.
+    void changeOwnInsurer(const std::string& name, const std::string& field,
+                          const std::string& value) {
+        dbf::DbServer server;
+        ASSERT_TRUE(server.open(file("GesellEi.dbf"), true));
+        for (const auto& index : ownIndexes_) ASSERT_TRUE(server.setIndex(file(index)));
+        server.goTop();
+        while (!server.eof() && server.fieldTrimmed("Gesell") != name) server.skip(1);
+        // At end of file the put below would not reach any insurer.
+        ASSERT_FALSE(server.eof()) << name;
+        ASSERT_TRUE(server.fieldPut(field, value));
+        ASSERT_TRUE(server.commit());
+        server.close();
+    }
     // The indexes to open when a broker is added; one left out here would not learn of the new
     // record.
     const std::vector<std::string> brokerIndexes_{"Vermitt.ntx", "Vermitt2.ntx", "Vermitt3.ntx"};
@@ -215,6 +246,23 @@
     EXPECT_EQ(brokers[3], " ");
     // A blank account manager and one whose first character is a blank are left out.
     EXPECT_EQ(texts(GETSETGLOBAL("BETREUER")), (std::vector<std::string>{"B7          ", " "}));
+
+    // A broker added once the lists stand: the next reading replaces them, so the earlier entries
+    // and the closing blank are there once.
+    append("Vermitt.dbf", brokerIndexes_, {{{"VermittNr", "300003"}, {"Betreunr", "C1"}}});
+    EINLESENVERMITTLER();
+    const std::vector<std::string> allBrokers{"000003    ", "100001    ", "200002    ",
+                                              "300003    ", " "};
+    const std::vector<std::string> allManagers{"B7          ", "C1          ", " "};
+    EXPECT_EQ(texts(GETSETGLOBAL("VERMITTLER")), allBrokers);
+    EXPECT_EQ(texts(GETSETGLOBAL("BETREUER")), allManagers);
+
+    // A folder without the table: the filled lists are kept, not emptied.
+    ASSERT_TRUE(fs::create_directory(folder() / "leer"));
+    PROGRAMMPFAD = (folder() / "leer").string() + "/";
+    EINLESENVERMITTLER();
+    EXPECT_EQ(texts(GETSETGLOBAL("VERMITTLER")), allBrokers);
+    EXPECT_EQ(texts(GETSETGLOBAL("BETREUER")), allManagers);
 }
 
 TEST_F(SharedListsTest, EmptyBrokerTableGivesJustTheBlank) {
@@ -281,6 +329,16 @@
     EXPECT_EQ(texts(GETSETGLOBAL("GESELLRENTE")),
               (std::vector<std::string>{" ", "_BfA", "_LVA", "_Knappschaft", "_Betriebsrente",
                                         "_Versorg.werk"}));
+
+    // The lists of lines that no own insurer below is given, taken before there are any.
+    auto otherLines = [] {
+        std::vector<std::vector<std::string>> lists;
+        for (const char* key : {"GESELLBAUSP", "GESELLINVEST", "GESELLRENTE"}) {
+            lists.push_back(texts(GETSETGLOBAL(key)));
+        }
+        return lists;
+    };
+    const auto otherLinesBefore = otherLines();
 
     // Own insurers come after the shipped ones; one without a line is in no list, a blank name
     // never.
@@ -306,6 +364,20 @@
     // No own insurer was given the line LV, so this list holds shipped names alone.
     EXPECT_EQ(trimmed(GETSETGLOBAL("GESELLLV")),
               (std::vector<std::string>{"Birkenau Leben", "Hafenstadt", "Rheinauen Leben"}));
+    EXPECT_EQ(otherLines(), otherLinesBefore);
+
+    // A changed line moves the insurer: it leaves the list of the old line and comes last in that
+    // of the new one, and the other lists stay as they were.
+    changeOwnInsurer("Eigene KV", "Sparte", "LV");
+    EINLESENGESELLSCHAFTEN();
+    EXPECT_EQ(trimmed(GETSETGLOBAL("GESELLPKV")),
+              (std::vector<std::string>{"Alpenland", "Hafenstadt", "Lindenhof"}));
+    EXPECT_EQ(trimmed(GETSETGLOBAL("GESELLLV")),
+              (std::vector<std::string>{"Birkenau Leben", "Hafenstadt", "Rheinauen Leben",
+                                        "Eigene KV"}));
+    EXPECT_EQ(trimmed(GETSETGLOBAL("GESELLSACH")),
+              (std::vector<std::string>{"Fichtelberg", "Hafenstadt", "Nordlicht", "Eigene Sach"}));
+    EXPECT_EQ(otherLines(), otherLinesBefore);
 }
 
 }  // namespace
